planContainer can return success with a plan that the 31-bit index cannot hold. An image size near the top of the 64-bit range is planned as having no blocks, and a block size that is not a multiple of the alignment can get a shift that is too small for its worst case. It should refuse the former and choose a sufficient shift for the latter. Plans for power-of-two block sizes should otherwise stay as they are.

planContainer makes two size calculations that its callers have to be able to trust: how many blocks the image has, and where the data ends if no block shrinks. Both are right for ordinary input, and both can come out too small. When that happens, the checks against kIndexOffsetMask pass although the real figure would fail them, so the function reports success for a plan that does not work.

The block count is computed as imageBytes + blockSize - 1 divided by blockSize, and that sum can wrap. With imageBytes at 2^64 - 1 and 2048-byte blocks, the sum becomes 2046 and the count becomes 0, so the check on count sees nothing wrong. The writer passes a signed size cast to std::uint64_t, and an unopened FileSource has size -1, which casts to exactly this value. The writer probably rejects such a size earlier, but the planner should not depend on that. Dividing first and adding one block for a non-zero remainder cannot wrap. The same input then gives 2^53 blocks and is refused with "image too large for the index", while 5000 bytes still give 3 blocks.

The worst-case end uses count * unit when the unit is larger than the block, and count * blockSize otherwise. The second form assumes that blockSize is a multiple of the unit. Take 1429000 blocks of 3001 bytes, an image of 4288429000 bytes. The data starts at 5716028, and the present formula gives an end of 4294145028. Halved at shift 1, that is 2147072514, which fits under 2147483647. However, each raw block has to be padded to 3002 bytes at that shift, so the real end is 4295574028, and half of it is 2147787014, which does not fit. Shift 2 is needed, where a block takes 3004 bytes and the end comes to 1074608007 units.

Rounding the block size up with the existing aligned lambda, and multiplying the result by count, covers both cases in one expression. A block smaller than the unit rounds up to the unit, and a block that is a multiple of it stays as it is, so for powers of two the result equals the present one at every shift. I could refuse block sizes that are not powers of two instead, but the writer already decides which sizes a format takes, and a second rule here would turn down input that can be planned correctly. The product cannot overflow, because count is below 2^31 by then and a rounded 32-bit block size is at most 2^32. Since the rounded size depends on the shift, the calculation has to move into the loop, and the comment about raw blocks goes with it.

A test should pin the refusal of 2^64 - 1 bytes, shift 2 for the 3001-byte example, and 3 blocks for 5000 bytes. It should also check that a 2 GiB image in 2048-byte CSO blocks still gets shift 1. The writer accepts only power-of-two CSO sizes or the default size of the other formats, so the files it produces do not change.

@@ -153,23 +153,28 @@
         return false;
     }
     // Rounds up, so a partial tail gets its own block: 5000 bytes in 2048-byte blocks give 3.
-    const std::uint64_t count = (imageBytes + blockSize - 1) / blockSize;
+    // The tail is counted apart, because adding blockSize - 1 before the division would wrap for
+    // a size near 2^64 and give no blocks at all.
+    const std::uint64_t fullBlocks = imageBytes / blockSize;
+    const std::uint64_t count = fullBlocks + (imageBytes % blockSize != 0 ? 1 : 0);
     // The index has count + 1 entries and the reader takes no more than fit 31 bits.
     if (count >= kIndexOffsetMask) {
         *error = "image too large for the index";
         return false;
     }
     const std::uint64_t dataStart = kHeaderBytes + 4 * (count + 1);
-    // At worst every block is stored raw (a CSO or ZSO tail as a whole block), or,
-    // for a 7SO tail, as a stream shorter than a block but longer than the tail.
-    const std::uint64_t stored = count * blockSize;
     // 7SO is planned with shift 0 only, so its entries are plain byte offsets.
     const std::uint8_t highest = format == ContainerFormat::SevenSo ? 0 : kMaxAlignShift;
     for (std::uint8_t shift = 0; shift <= highest; ++shift) {
         const std::uint64_t unit = 1ull << shift;
         const auto aligned = [unit](std::uint64_t n) { return (n + unit - 1) / unit * unit; };
-        // Every block starts on the alignment: at worst each pads to it.
-        const std::uint64_t worstEnd = aligned(dataStart) + (unit > blockSize ? count * unit : stored);
+        // At worst every block is stored raw (a CSO or ZSO tail as a whole block), or,
+        // for a 7SO tail, as a stream shorter than a block but longer than the tail.
+        // Every block starts on the alignment, so each takes its size rounded up to it: 2048
+        // bytes stay 2048 up to shift 11 and take 4096 at shift 12, and 3001 bytes take 3002
+        // at shift 1.
+        const std::uint64_t worstBlock = aligned(blockSize);
+        const std::uint64_t worstEnd = aligned(dataStart) + count * worstBlock;
         // Tests the end of the data, since the closing index entry stores it. With 2 GiB of raw
         // blocks the end passes 31 bits at shift 0, but halved at shift 1 it fits.
         if ((worstEnd >> shift) > kIndexOffsetMask)
